On the BSDs, macOS, NetBSD and Solaris, the signals we catch do not match those that end a process there. SIGIO or SIGPWR can abort a conversion the system would let run, while SIGEMT kills it without cleanup. Make both follow each system's defaults.

The contract of catchsignals is that every signal that would end the process calls `stop` first, and that, if `stop` returns true, the process then ends as that signal would have ended it. That holds only if the two tables, stopsignals and crashsignals, contain signals whose default action is to end the process. The default action of a few signals depends on the system, and the tables do not account for that.

The first mismatch is the `#elif defined(SIGIO)` branch. It is taken only where SIGPOLL is missing, which means the BSDs and macOS, and there SIGIO is discarded by default. SIGPWR has the same problem on NetBSD and Solaris, which define it but ignore it by default. The opposite gap is SIGEMT: the BSDs, macOS and Linux on a few processors define it, its default action ends the process, and crashsignals lacks it.

Take a SIGIO sent to a run on macOS. Today it is in stopsignals, so it is treated as a reason to stop, and the unfinished output is probably dropped although the system would have ignored the signal. With SIGIO out of the table, the default action applies and the run continues. A SIGEMT on the same system now ends the process without `stop` being called; once it is in crashsignals, it is handled like SIGILL. On common Linux machines SIGPOLL and SIGPWR are defined and SIGEMT is not, so the tables keep the same contents there.

I cannot ask for the default action at run time, because sigaction reports only SIG_DFL, and checking after the signal has been raised again would be too late, since `stop` has already run. The choice therefore belongs in the preprocessor conditions. For SIGPWR I exclude the two systems that ignore it instead of allowing only Linux, so that any other system keeps what it has. A test on macOS or a BSD should send SIGIO in the middle of a run and expect a complete output, then send SIGEMT and expect death by that signal with no partial output left.

@@ -228,12 +228,13 @@
 constexpr int stopsignals[] = {
 	SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
 	SIGVTALRM, SIGPROF, SIGXCPU,
+	// Only what ends a process on the system at hand: a run must outlive
+	// a signal that is ignored by default. That is SIGIO where there is
+	// no SIGPOLL (the BSDs, macOS), and SIGPWR on NetBSD and Solaris.
 #if defined(SIGPOLL)
 	SIGPOLL,
-#elif defined(SIGIO)
-	SIGIO,
-#endif
-#if defined(SIGPWR)
+#endif
+#if defined(SIGPWR) && !defined(__NetBSD__) && !defined(__sun)
 	SIGPWR,
 #endif
 #if defined(SIGSTKFLT)
@@ -242,6 +243,11 @@
 };
 constexpr int crashsignals[] = {
 	SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS,
+	// The BSDs, macOS, Solaris, and Linux on a few processors: ends the
+	// process as SIGILL does.
+#if defined(SIGEMT)
+	SIGEMT,
+#endif
 };
 
 // Calls f for every signal above, the real-time ones (whose numbers are
